The header-text fuzz target mostly checks the shape of results, so clearly wrong answers get through. normalize_header_block may lose a header line or alter a value, header_name_of and header_value_of may return the wrong part, capitalize_first may return any first byte, and text_before and text_between may return any prefix or fragment of the block. The target should hold these functions to what their header documents, so that fuzzing finds wrong content as well as wrong form. For fuzzed text_between markers, leave out those containing '#', because of the quote placeholder. Existing checks and the input layout stay.

The checks I want to strengthen describe properties that a correct result has, but that many incorrect results have too. For normalize_header_block, the target asks that a second pass changes nothing, that the result is no longer than the block, and that each resulting line has a colon. A function that always returned an empty text would satisfy all three. The header promises much more: lines without a colon go, words of a name get a capital, and every other byte is kept.

The other functions have the same weakness. Empty results from header_name_of and header_value_of pass the leading and trailing space checks, and so would the two results swapped. The capitalize_first check compares the length and the bytes after the first one, so the first byte, which is the only one the function may change, is never looked at. text_before only has to return a prefix, and text_between only has to return something that occurs somewhere in the block.

Take the block "host: a\r\nfoo\r\naccept-type: b". The documented result of normalize_header_block is "Host: a\r\nAccept-Type: b". Under the present lines, a result of "Host: a" would be accepted as well, because it is stable, shorter and has a colon. With the new lines, the raw block has two colon lines, "host: a" matches the first kept line, and "accept-type: b" then finds no second kept line, so the check fails. For the same block, text_before has to return exactly "host", where today "h" or an empty text would do.

For the normalizer I compare line by line, with the raw colon lines and the kept lines walked in step. A kept line must have the same length as its source line, and a byte may differ only if it stands before the colon and is the upper-case form of a lower-case ASCII letter. I deliberately do not compute the exact capitalized name. The header's phrase about the first ASCII letter of a word leaves room for doubt when a word starts with a space or another non-letter, and a fuzz target should not settle that by guessing. So the target still accepts a name that is left without its capitals, but it no longer accepts a lost line, an extra line, a reordered line or a changed value.

Splitting the raw block at CR LF is the right counterpart. If the normalizer also treated a bare LF as a line end and wrote CR LF for it, "a:\nb:" would become longer, and the existing size check already forbids that. Each kept line contains a colon and so is not empty, which means that splitting the joined result gives the kept lines back one for one.

For the name, the value and text_before I can demand equality. The separators begin with ':', which is 0x3A and therefore below the GBK trail byte range that starts at 0x40. A plain byte search thus finds the same colon as a search that walks whole characters. The expected name and value go through text::trim, which removes exactly the two kinds of space the header describes. The separate space checks remain as a judgement that does not depend on that function.

text_between needs more care, since its markers are arbitrary bytes. Rebuilding its search with text::find would be awkward when the start marker ends in a lone lead byte, because the search for the end marker would then begin off a character boundary, which the header of text::find rules out. Instead, I require that a non-empty result sits directly between the two markers in the block and does not itself contain the end marker. For the block "x[a]b]" with the markers "[" and "]", "a" passes, while "x" and "a]b", both accepted today, fail.

That rule still accepts an empty result that should not be empty. I therefore add a call with the fixed markers ": " and "\r\n", where a byte search is again reliable and the result can be compared exactly. For the first example block it must be "a". Fuzzed markers with a '#' skip the stricter rule, because "#引号" stands for a double quote and the marker's own bytes then need not occur in the block.

The fuzzed input is still consumed in the same order, so saved inputs keep their meaning. The cases worth seeding are a block without any colon, a line that begins with a colon, an empty value, and a last line without CR LF, for which the fixed-marker call must return an empty text if no earlier line end follows the separator. These expectations follow the comments in the header, so a failure would mean that the function and its documentation disagree.

@@ -1,6 +1,7 @@
-// Header texts: normalize_header_block keeps only lines with a colon and is stable when run
-// twice; header_name_of / header_value_of give trimmed parts; text_before and text_between
-// give parts of the text.
+// Header texts: normalize_header_block keeps exactly the lines with a colon, changes nothing but
+// the case of name letters and is stable when run twice; header_name_of / header_value_of give
+// the trimmed parts around the first colon; capitalize_first changes the first byte only;
+// text_before and text_between give the parts of the text their separator and markers delimit.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,23 @@
   return text.substr(last) == " " || text.substr(last) == "\xA1\xA1";
 }
 
+// The byte, upper-cased when it is a lower-case ASCII letter.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `kept` is `line` with at most some ASCII letters before the first colon upper-cased.
+// ':' is below 0x40 and so never a GBK trail byte: a plain byte search finds the right one.
+bool differs_only_in_name_capitals(std::string_view line, std::string_view kept) {
+  if (kept.size() != line.size()) return false;
+  const std::size_t colon = line.find(':');
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (kept[pos] == line[pos]) continue;
+    if (pos > colon || kept[pos] != upper_ascii(line[pos])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +56,9 @@
   fuzz::check(normalize_header_block(normalized) == normalized,
               "normalize_header_block: a second pass changes the text");
   fuzz::check(normalized.size() <= block.size(), "normalize_header_block: result grew");
-  for (const Text& line : text::split(normalized, "\r\n")) {
+  const std::vector<Text> kept_lines = text::split(normalized, "\r\n");
+  std::size_t colon_lines = 0;  // lines with a colon met so far in the raw block
+  for (const Text& line : kept_lines) {
     fuzz::check(text::find(line, ":") != text::npos,
                 "normalize_header_block: kept a line without a colon");
   }
@@ -48,6 +68,20 @@
   for (const Text& line : text::split(block, "\r\n")) {
     const Text name = header_name_of(line);
     const Text value = header_value_of(line);
+    const std::size_t colon = line.find(':');
+    if (colon == Text::npos) {
+      fuzz::check(name.empty() && value.empty(),
+                  "header_name_of/header_value_of: a part of a line without a colon");
+    } else {
+      fuzz::check(name == text::trim(line.substr(0, colon)),
+                  "header_name_of: not the trimmed part before the colon");
+      fuzz::check(value == text::trim(line.substr(colon + 1)),
+                  "header_value_of: not the trimmed part after the colon");
+      fuzz::check(colon_lines < kept_lines.size() &&
+                      differs_only_in_name_capitals(line, kept_lines[colon_lines]),
+                  "normalize_header_block: lost or altered a line with a colon");
+      ++colon_lines;
+    }
     fuzz::check(!starts_with_space(name) && !starts_with_space(value),
                 "header_name_of/header_value_of: leading space kept");
     fuzz::check(!ends_with_space(name) && !ends_with_space(value),
@@ -63,13 +97,36 @@
                     capitalized.compare(std::min<std::size_t>(1, line.size()), Text::npos,
                                         line.substr(std::min<std::size_t>(1, line.size()))) == 0,
                 "capitalize_first: changed more than the first byte");
+    fuzz::check(line.empty() || capitalized[0] == upper_ascii(line[0]),
+                "capitalize_first: wrong first byte");
   }
+  fuzz::check(colon_lines == kept_lines.size(), "normalize_header_block: added a line");
 
   const Text before = text_before(block, ": ");
   fuzz::check(block.starts_with(before), "text_before: not a prefix of the text");
+  const std::size_t separator = block.find(": ");
+  fuzz::check(before == (separator == Text::npos ? Text() : block.substr(0, separator)),
+              "text_before: not the part before the separator");
   // An empty result is allowed; anything else must occur somewhere in the block.
   const Text between = text_between(block, start_marker, end_marker);
   fuzz::check(between.empty() || block.find(between) != std::string::npos,
               "text_between: not a part of the text");
+  // A marker with '#' may hold the placeholder for a double quote, so its own bytes need not
+  // occur in the block.
+  if (!between.empty() && (start_marker + end_marker).find('#') == std::string::npos) {
+    fuzz::check(block.find(start_marker + between + end_marker) != std::string::npos,
+                "text_between: not enclosed by the markers");
+    fuzz::check(text::find(between, end_marker) == text::npos,
+                "text_between: went past the next end marker");
+  }
+  // Neither fixed marker can start on a trail byte, so byte searches give the exact result.
+  Text first_value;
+  if (separator != Text::npos) {
+    const std::size_t start = separator + 2;
+    const std::size_t line_end = block.find("\r\n", start);
+    if (line_end != Text::npos) first_value = block.substr(start, line_end - start);
+  }
+  fuzz::check(text_between(block, ": ", "\r\n") == first_value,
+              "text_between: wrong part between fixed markers");
   return 0;
 }
